The GIF splitter tests mostly build tiny pictures: sizes, offsets and delays fit in one byte, and comments are short. A splitter that drops a high byte, miscounts a global colour table of another size or stops after a comment's first sub-block could pass them. The check on cut or damaged data also accepts frames that repeat or come out of order, and the embedded animation's cuts are checked only for frame count. Please cover these cases, including the fill colour for each table size, so that misread lengths and positions fail a test. The control itself stays as it is.

Splitting a GIF is mostly arithmetic on lengths and positions. The splitter has to know how long the global colour table is, how long a chain of sub-blocks is and where each image descriptor's fields lie, and one wrong length moves everything after it. So I want the tests to use inputs for which a wrong length or a half-read field gives a visibly wrong answer.

The built fixtures are weak in this respect. `TwoFrameStart` makes a 4 x 4 picture with delays of 10 and 20, and `DisposalGif` makes an 8 x 8 picture whose delay the gdk-pixbuf comparison sets to 7. A GIF stores screen size, image size, offset and delay as two-byte little-endian fields, and in these fixtures the high byte of those fields is zero. A reader that ignores the high byte therefore gets the right answer by luck.

I add a picture with a 600 x 520 screen and two frames. The first covers the screen in red with delay 258, and the second is a green image of 258 x 259 pixels at (300, 260) with delay 515. In hexadecimal, 300 is 0x012C, so a reader that takes only the low byte reports 44, and the delay 258, which is 0x0102, becomes 2. None of the values from 256 up that I use has two equal bytes, so swapping the bytes changes each of them as well.

The image has to be this big because an offset and a size that both exceed 255 need a screen of at least 512 pixels in that direction. With left 300 and width 258 the right edge is 558, and with top 260 and height 259 the bottom edge is 519, so the green image stays inside the screen. A solid colour compresses well, so the file should stay small although the decoded picture is not.

The same picture also belongs in `AgreesWithGdkPixbufOnFramesAndDelays`. My own expectations come from the numbers that I hand to `GifBuilder`, whereas gdk-pixbuf gives a second reading of the bytes. That test steps one sample beyond the number of frames to see the animation wrap, so the new picture needs the looping extension. The second frame leaves most of the red and puts green on top, so its pixels differ from those of the first.

The colour table is the next length that can go wrong. The packed field stores an exponent, and the table occupies `3 << (bits + 1)` bytes: 6 bytes for 2 entries and 768 bytes for 256. The table ends the head, so the first frame block is searched for directly behind it. I go through the eight powers of two from 2 to 256 and expect two frames with delays 10 and 20 for each of them.

In the same loop I make the last entry the background colour, because the last entry is where an off-by-one in the bound or in the offset would show. Its components are 0x12, 0x34 and 0x56. `Canvas::Fill` takes a 0x00BBGGRR colour, and `FillColor` holds red in the low byte too, so the expected value is 0x00563412. With the components reversed it would be 0x00123456, which the assertion rejects. The other entries are red, so an index that lands one entry early gives a different colour as well.

Sub-block chains need a case of their own. A comment may consist of several sub-blocks, each with a length byte, and ends only at a zero length. I write the comment through `Raw`, so that the bytes are exactly the ones I mean: a sub-block of 255 bytes, then one of 2 bytes, then the terminator. A reader that skips only the first sub-block continues at the length byte 0x02 and finds no block there.

The content of that comment is chosen to mislead. The long sub-block is filled with 0x2C, which introduces an image, and the short one holds 0x21 and 0xF9, which begin a graphic control extension. I put the comment once before the third frame's control block and once between that control block and its image, because the first position is skipped and the second becomes part of the frame. The loader must still keep three frames.

`ExpectFramesAreSlicesOf` has a different weakness. For each frame it searches for the frame's body from the end of the head, regardless of where the previous frame was found. Suppose the splitter returns the red frame of a red and green picture twice, or returns green before red. Each body does occur somewhere in the file, so the present search succeeds in both situations.

I keep the position behind the last slice found and begin the next search there. In the picture with red then green, the repeated red frame is then searched for only behind the first red frame, and the search fails. This cannot reject a correct result: `std::search` returns the earliest match, which is never later than the true slice, so the next search never begins behind the true position of the next frame. It also holds for damaged data, as long as the splitter moves forward only, which I infer from its single read offset.

The search result becomes an `ASSERT_NE`, since after a miss there is no position from which to continue. I considered asserting exact frame counts for every cut as well. That would fix in the test what happens when a cut falls inside a frame, which the current upper limit deliberately leaves open, so I leave it alone.

Two existing tests gain from this. The damage test gets a short comment of two sub-blocks, so cuts and overwritten bytes also fall between the links of a chain, and it stays at four frames because a comment adds none. I keep this one to eight bytes because the test probably loads the data again for each length and each damaged byte. The embedded animation's cuts are now held to the slice rule too, where today they only have to give at most 12 frames. The rule is applied only from 13 + 768 bytes on, since the helper needs a complete head.

What the tests should pin down is therefore the meaning of lengths: both bytes of each field in the wide picture, each table size, a whole chain, and slices that advance through the file. None of this needs a change to the control or to the shared fixtures. The helper for the wide picture can live next to the gdk-pixbuf reader, because only tests here use it.

@@ -140,6 +140,17 @@
   EXPECT_EQ(read(out + "/loading.gif"), read(dir + "/loading.gif"));
   EXPECT_EQ(read(out + "/window_icon.gif"), read(dir + "/window_icon.gif"));
   std::filesystem::remove_all(out);
+}
+
+// Two frames whose sizes and delays, and the second one's offset, need both bytes of their fields.
+// The two bytes of each such value differ, so a lost high byte or a swapped order changes it.
+std::vector<std::uint8_t> WideGif() {
+  GifBuilder gif(600, 520, Palette(), kW);
+  gif.Looping(0);
+  // Red over the whole screen, then green over a part of it.
+  gif.GraphicControl(258, 1, -1).Image(0, 0, Solid(600, 520, kR), 3);
+  gif.GraphicControl(515, 1, -1).Image(300, 260, Solid(258, 259, kG), 3);
+  return gif.Finish();
 }
 
 // gdk-pixbuf's own animation reader, stepped frame by frame on a virtual clock.
@@ -188,7 +199,9 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> gif;
-  } cases[] = {{"embedded animation", EmbeddedAnimation()}, {"disposal fixture", DisposalGif(7)}};
+  } cases[] = {{"embedded animation", EmbeddedAnimation()},
+               {"disposal fixture", DisposalGif(7)},
+               {"two-byte sizes, offsets and delays", WideGif()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindow window;
@@ -281,6 +294,19 @@
   }
   {
     auto gif = TwoFrameStart();
+    // A comment of two sub-blocks, 255 and 2 bytes long. Its text is made of bytes that would
+    // start an image (0x2C) or a control block (0x21, 0xF9) if the chain were left too early.
+    std::vector<std::uint8_t> comment{0x21, 0xFE, 0xFF};
+    comment.insert(comment.end(), 255, 0x2C);
+    comment.insert(comment.end(), {0x02, 0x21, 0xF9, 0x00});
+    // Once before the frame, where it is skipped, and once inside it, where it is carried along.
+    gif.Raw(comment).GraphicControl(10, 0, -1).Raw(comment);
+    gif.Image(0, 0, Solid(4, 4, kB), 3);
+    cases.push_back({"comment of several sub-blocks is passed over as a whole", gif.Finish(), true,
+                     true, 3, false, CPictureEx::kWhite});
+  }
+  {
+    auto gif = TwoFrameStart();
     // An extension with a label the splitter does not know. The blue image after it is well formed
     // but not reached, so only the two frames before it count.
     gif.Raw({0x21, 0x77, 0x00});
@@ -367,6 +393,10 @@
   // comparisons below would run outside it.
   FakeWindow window;
   CPictureEx picture(window);
+  // The slices follow each other in the file without overlapping, so each one is searched for only
+  // behind the one before it; a repeated frame or a wrong order is then not found. The search takes
+  // the earliest match, so it never moves past the place where the next slice really starts.
+  auto from = gif.begin() + static_cast<long>(head);
   for (const auto& frame : PictureExTestAccess::Split(picture, gif)) {
     ASSERT_GT(frame.bytes.size(), head);
     EXPECT_TRUE(std::equal(gif.begin(), gif.begin() + static_cast<long>(head), frame.bytes.begin()));
@@ -374,8 +404,57 @@
     const auto body = frame.bytes.begin() + static_cast<long>(head);
     // The search leaves out the last byte, the trailer, because the splitter appends it and it
     // need not follow the slice in the file.
-    EXPECT_NE(std::search(gif.begin() + static_cast<long>(head), gif.end(), body, frame.bytes.end() - 1),
-              gif.end());
+    const auto bodyEnd = frame.bytes.end() - 1;
+    const auto found = std::search(from, gif.end(), body, bodyEnd);
+    ASSERT_NE(found, gif.end());
+    from = found + (bodyEnd - body);
+  }
+}
+
+TEST(FrameSplitter, ReadsBothBytesOfSizesOffsetsAndDelays) {
+  const auto gif = WideGif();
+  FakeWindow window;
+  CPictureEx picture(window);
+  ASSERT_TRUE(picture.LoadFromMemory(gif.data(), static_cast<std::uint32_t>(gif.size())));
+  EXPECT_EQ(picture.GetImageSize().width, 600);
+  EXPECT_EQ(picture.GetImageSize().height, 520);
+  const auto& frames = picture.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delay, 258u);
+  EXPECT_EQ(frames[0].left, 0);
+  EXPECT_EQ(frames[0].top, 0);
+  EXPECT_EQ(frames[0].width, 600);
+  EXPECT_EQ(frames[0].height, 520);
+  EXPECT_EQ(frames[1].delay, 515u);
+  EXPECT_EQ(frames[1].left, 300);
+  EXPECT_EQ(frames[1].top, 260);
+  EXPECT_EQ(frames[1].width, 258);
+  EXPECT_EQ(frames[1].height, 259);
+  // The five colours of Palette() are padded to a table of eight.
+  ExpectFramesAreSlicesOf(gif, 13 + 3 * 8);
+}
+
+TEST(FrameSplitter, FindsFramesAndFillColourBehindEachColourTableSize) {
+  for (std::size_t entries = 2; entries <= 256; entries *= 2) {
+    SCOPED_TRACE(entries);
+    // The background is the table's last entry, with three different components, so a wrong bound,
+    // offset or component order gives another colour.
+    std::vector<Rgb> palette(entries, kRed);
+    palette.back() = {0x12, 0x34, 0x56};
+    const auto last = static_cast<std::uint8_t>(entries - 1);
+    GifBuilder gif(4, 4, palette, last);
+    gif.GraphicControl(10, 1, -1).Image(0, 0, Solid(4, 4, 0));
+    gif.GraphicControl(20, 2, -1).Image(0, 0, Solid(4, 4, last));
+    const auto bytes = gif.Finish();
+
+    FakeWindow window;
+    CPictureEx picture(window);
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(picture.FillColor(), 0x00563412u);
+    ASSERT_EQ(picture.Frames().size(), 2u);
+    EXPECT_EQ(picture.Frames()[0].delay, 10u);
+    EXPECT_EQ(picture.Frames()[1].delay, 20u);
+    ExpectFramesAreSlicesOf(bytes, 13 + 3 * entries);
   }
 }
 
@@ -428,6 +507,8 @@
   // that LoadEveryway takes as the upper limit.
   auto withEveryBlock = TwoFrameStart();
   withEveryBlock.Looping(0).Comment("c").GraphicControl(5, 2, 0).PlainText("t");
+  // A comment of two sub-blocks, so that cuts and damage also fall between the links of a chain.
+  withEveryBlock.Raw({0x21, 0xFE, 0x01, 'a', 0x02, 'b', 'c', 0x00});
   withEveryBlock.GraphicControl(5, 0, -1).Image(1, 1, Solid(2, 2, 1), 2, {kRed, kBlue});
   LoadEveryway(withEveryBlock.Finish(), 4);
   LoadEveryway(DisposalGif(), 4);
@@ -461,6 +542,8 @@
     CPictureEx cutPicture(window);
     cutPicture.LoadFromMemory(cut.data(), static_cast<std::uint32_t>(cut.size()));
     EXPECT_LE(cutPicture.Frames().size(), 12u) << length;
+    // With the head complete, the frames that are left must be the file's own bytes, in its order.
+    if (length >= 13u + 768u) ExpectFramesAreSlicesOf(cut, 13 + 768);
   }
 }
 
